When a model test fails on leftover library entries, the message gives only a count, so it does not say which model leaked. The test of missing, damaged and foreign files has a similar gap: it checks one warning total for three loads, which would pass even if the wrong file raised the warning. Failures should identify the model or file at fault, so they can be diagnosed without a debugger.

The check in `TearDown` compares `ModelLibrary::instance().size()` with 0 and adds the text "a model outlived its test". If a test leaves `Cube.Asvm` behind, the output shows a size of 1 and that text, but not the name. The library is a singleton that lives on from test to test, so a leftover entry probably makes later tests in the same process fail with the same message. The name is then the best clue to where the leak began. The library already exposes its map through `entries()`, so the test can read the names without any change to the library.

I build the list in a small helper, `cachedNames`, and append it to the existing message. For the same leak the text becomes: a model outlived its test; still cached: "Cube.Asvm". Printing each entry's reference count as well is tempting, but unsafe. The map holds plain pointers and no reference of its own, so a fault in the release path could leave a name whose data is already deleted. Following that pointer could crash the run just when its message is needed, so the helper reads only the keys.

The test of the three bad files has a real gap as well as a thin message. It loads `Missing.Asvm`, `Cut.Asvm` and `Foreign.Asvm`, then expects `warnings` to be 1 at the end. If the truncated file raised the warning and the foreign one stayed silent, the total would still be 1 and the test would pass, although its comment says that only the foreign file is announced. If both warned, the total would be 2, with no hint of which file was the extra one.

I therefore take the difference in `warnings` around each load and expect 1 for `Foreign.Asvm` and 0 for the other two. In the swapped case, the `Cut.Asvm` pass now reports 1 against 0 and the `Foreign.Asvm` pass reports 0 against 1. A `SCOPED_TRACE` with the file name labels every check in the loop, so the name no longer has to be streamed into `EXPECT_THROW` separately. I keep the final total of 1, since it still states the overall expectation. Recording the string passed to the warning hook would be an alternative, but the loop already knows which file it is loading, and a check on that string would tie the test to what the hook receives.

The check that a failed load leaves no entry moves into the loop too, with the cached names in its message. Today it runs after all three models are destroyed. To keep that condition, the model gets an inner scope and the library is examined only once that scope closes. The check after the last pass covers what the single check at the end covers now, and the earlier passes show which load left the entry. Nothing is loosened, and correct loading code should pass just as before.

@@ -25,6 +25,18 @@
 // counts the call, so tests check how many warnings were raised, not their wording.
 void countWarning(const std::string&) {
     ++warnings;
+}
+
+// The names the library still holds, quoted and separated by commas, for failure messages. Only the
+// names are read, never the data behind them: an entry that should be gone may point at data that
+// is already deleted.
+std::string cachedNames() {
+    std::string names;
+    for (const auto& entry : ModelLibrary::instance().entries()) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + entry.first + "\"";
+    }
+    return names;
 }
 
 // Each test writes an archive into its own temporary folder, installs it, and loads models through
@@ -45,7 +57,8 @@
         KvModelData::setFormatWarning(nullptr);
         ModelLibrary::instance().setDetail(ModelLibrary::kHighDetail);
         ResourceArchive::instance().close();
-        EXPECT_EQ(ModelLibrary::instance().size(), 0u) << "a model outlived its test";
+        EXPECT_EQ(ModelLibrary::instance().size(), 0u)
+            << "a model outlived its test; still cached: " << cachedNames();
     }
     // Writes the built archive into the fixture's temporary folder. ArchiveBuilder reports success
     // as a bool.
@@ -125,16 +138,23 @@
     install(testsupport::ArchiveBuilder()
                 .add("Data/Models/Foreign.Asvm", foreign)
                 .add("Data/Models/Cut.Asvm", cut));
-    // All three failures surface as OFileNotFound, and the model is left with an empty mesh.
+    // All three failures surface as OFileNotFound, and the model is left with an empty mesh. The
+    // trace puts the file's name into the message of every check in the loop.
     for (const char* name : {"Missing.Asvm", "Cut.Asvm", "Foreign.Asvm"}) {
-        KvModel model;
-        EXPECT_THROW(model.load(name), OFileNotFound) << name;
-        EXPECT_TRUE(model.mesh().isEmpty());
+        SCOPED_TRACE(name);
+        const int warningsBefore = warnings;
+        {
+            KvModel model;
+            EXPECT_THROW(model.load(name), OFileNotFound);
+            EXPECT_TRUE(model.mesh().isEmpty());
+        }
+        // Counted per file, so a warning for the wrong file cannot stand in for the right one.
+        EXPECT_EQ(warnings - warningsBefore, std::string(name) == "Foreign.Asvm" ? 1 : 0);
+        // Once its model is gone, a failed load leaves no entry behind in the library.
+        EXPECT_EQ(ModelLibrary::instance().size(), 0u) << "still cached: " << cachedNames();
     }
     // Only the foreign file is announced as "Wrong model format.".
     EXPECT_EQ(warnings, 1);
-    // A failed load leaves no entry behind in the library.
-    EXPECT_EQ(ModelLibrary::instance().size(), 0u);
 }
 
 TEST_F(KvModelTest, ReloadAfterADetailChangeSwapsGeometryInPlace) {
